The two time tests in the seed tools tests each spell out the same pinned evening: the same Unix timestamp, the same clock setting and the same UTC+8 offset. State that starting point in one place so the tests cannot drift apart, and keep every check and test name as it is.

LocalDaysAndTicks and TimesOutsideTheYearsAreRefused open with the same three statements. Each declares lateEvening as 1710086340, passes it to WallClock::SetNow through from_time_t, and sets the UTC offset to eight hours. Each also carries its own comment saying that this is 2024-03-10 23:59:00 at UTC+8. The number is opaque without that comment, and the instant only means 23:59 together with the offset. If someone changes the instant or the offset in one test, nothing prompts them to look at the other.

I want one function that fixes both halves of the clock and returns the timestamp, so each test can still keep it in a local lateEvening. Returning the value means the expectations that use lateEvening stay as they are. A namespace constant beside a void function would also work, but then every use of the local would need renaming for no gain. A SetUp override in SeedToolsTest would pin the clock for tests that never ask for the time, and a second fixture would change the suite name the time tests run under. I put UTC+8 in the function's name because the year limits in the second test subtract 8 * 3600 seconds, and the reader should see where that offset comes from.

The values do not move. Today both tests set the clock to 1710086340, which is 15:59:00 UTC, with an offset of 28800 seconds. With the shared function, lateEvening is still 1710086340 in both, so GetCurrentLocalTimestamp is still expected to give that number. year1 is still -62135596800 - 28800, that is -62135625600.

The function has to run before the first question to TimeTool, so each test calls it in its first statement. It leaves process-wide state behind, just as the inline statements do, and the fixture's TearDown has to keep releasing the clock; I say so in the function's comment. No new case is needed, because the existing expectations already depend on both the instant and the offset.

@@ -117,11 +117,17 @@
     EXPECT_EQ(1u, log.Count(LogType::Error));
 }
 
-TEST_F(SeedToolsTest, LocalDaysAndTicks) {
-    // 2024-03-10 23:59:00 at UTC+8 is 15:59:00 UTC.
+// Fixes the clock at 2024-03-10 23:59:00 at UTC+8, which is 15:59:00 UTC, and gives that instant
+// in Unix seconds. The fixture's TearDown releases the clock again.
+std::int64_t PinLateEveningAtUtcPlus8() {
     const std::int64_t lateEvening = 1710086340;
     WallClock::SetNow(std::chrono::system_clock::from_time_t(lateEvening));
     WallClock::SetUtcOffset(std::chrono::hours(8));
+    return lateEvening;
+}
+
+TEST_F(SeedToolsTest, LocalDaysAndTicks) {
+    const std::int64_t lateEvening = PinLateEveningAtUtcPlus8();
     // The offset does not move the timestamp, which stays in Unix seconds; only the ticks below
     // are shifted.
     EXPECT_EQ(lateEvening, TimeTool::GetCurrentLocalTimestamp());
@@ -139,9 +145,7 @@
 
 // Times whose local date lies outside the years 1 to 9999 are refused, never wrapped.
 TEST_F(SeedToolsTest, TimesOutsideTheYearsAreRefused) {
-    const std::int64_t lateEvening = 1710086340;  // 2024-03-10 23:59:00 at UTC+8
-    WallClock::SetNow(std::chrono::system_clock::from_time_t(lateEvening));
-    WallClock::SetUtcOffset(std::chrono::hours(8));
+    const std::int64_t lateEvening = PinLateEveningAtUtcPlus8();
     // Local midnight at UTC+8 comes 8 hours before UTC midnight, so both limits are moved back by
     // 8 * 3600 seconds.
     const std::int64_t year1 = -62135596800 - 8 * 3600;      // 0001-01-01 00:00 local
